The download tests never start with a file already at the destination, although re-downloading a package over its old copy is an ordinary case. Cover it: old content must be gone as soon as the download starts, and must not survive success or an HTTP error.

The fixture can read a file back and wait for a download, but it has no way to put content at a path beforehand. The streaming test ends by comparing the file with the body, and the failure test starts its 404 download at a name in the test's own directory. As each test has its own directory, these targets are probably always new names. The DownloadRequest header, however, promises more: the file is truncated when Start runs, and it is removed on any failure.

The gap matters because a mistake here is silent. Suppose the target holds 1000 bytes of x and the server sends the 8-byte "new body". If the file were opened without truncation, it would still be 1000 bytes long, beginning with the new body and ending in 992 old bytes, while the request could well report Success. A comparison against a freshly created file cannot reveal that. The old content therefore has to be longer than the new body; with a shorter one, the download would overwrite every old byte and hide the fault.

I want a small WriteFile next to ReadFile, opened in binary mode too, and one test that uses it. The test first asserts that the file size is 1000, so a failed setup cannot pass as a truncated file. It then expects size 0 straight after Start. No poll happens in between, so no received data can have reached the file yet, and the check pins the truncation to Start itself. After the wait, the result must be Success and the content exactly "new body".

The same test then downloads to that path again with a 404 reply. The path now holds a complete file from the first round, and the expected outcome is OtherError with no file left. That follows from the documented removal on failure, and it stops stale content from passing for a finished download. I keep both halves in one test because the first download supplies the existing file for the second. Only test code is involved, so DownloadRequest itself behaves as before.

@@ -39,6 +39,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void WriteFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+  }
   static void WaitDone(const DownloadRequest& d) {
     // A time-out is recorded as a failure but only leaves this helper; the calling test goes on to
     // its own checks.
@@ -69,6 +73,27 @@
   EXPECT_EQ(d->ReceivedBytes(), static_cast<int64_t>(body.size()));
   EXPECT_EQ(d->Error(), "");
   EXPECT_EQ(ReadFile(path), body);
+}
+
+TEST_F(DownloadRequestTest, OldContentDoesNotSurviveANewDownload) {
+  auto path = (dir / "bundle.bin").string();
+  // Longer than the new body, so a file that was not truncated would keep an old tail.
+  WriteFile(path, std::string(1000, 'x'));
+  ASSERT_EQ(fs::file_size(path), 1000u);
+  server.SetReply(200, "new body");
+  auto d = DownloadRequest::Start(server.Url("/reply"), path);
+  // Start itself empties the file; nothing has polled the client yet.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  WaitDone(*d);
+  EXPECT_EQ(d->Result(), DownloadResult::Success);
+  EXPECT_EQ(ReadFile(path), "new body");
+
+  // A failed download removes the file even though a complete one was there before.
+  server.SetReply(404, "not here");
+  auto failed = DownloadRequest::Start(server.Url("/reply"), path);
+  WaitDone(*failed);
+  EXPECT_EQ(failed->Result(), DownloadResult::OtherError);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(DownloadRequestTest, FailuresLeaveNoFile) {
